Some interactive-run tests start the mode loop without anywhere for the modes to record what they see. If the main window wrongly opens, or the package mode is wrongly entered, the test process crashes on a null pointer instead of reporting a failed check. A loop that keeps handing the file mode its first state never ends. The slot take-over test also never shows that klc's handlers were in the slots beforehand. Such faults should appear as ordinary test failures, and the tests should state which modes were entered. The existing checks must stay.

The mode functions in these tests are plain functions, so they reach the test's data through the global pointer record. Its comment says that it must be set before run is called with them, because they use it without a check. The full run obeys that rule by hand: it sets record to a local ModeRecord, runs, and sets record back to nullptr. The two other tests that call program.run do not set it at all.

The clearest case is the test where the main window cannot open. It calls failAbove(512), runs with RecordingModes and expects ErrWindowOpen. While the program is right, no mode is entered and the null pointer does no harm. If a regression lets the window open or ignores the failure, the first statement of recordingFileMode, record->calls.emplace_back, goes through a null pointer. The process then dies just where the test should report the wrong exit code, and any later tests in the same process do not run.

The take-over test has the same hole on a different path. It passes takeOverSlot1 as the file mode and recordingPackageMode as the package mode. takeOverSlot1 returns ModeQuit, so the package mode should never be reached. If the loop goes on regardless, recordingPackageMode writes through the null record. The mistake that the test could expose would therefore end in a crash.

That test also has a gap in what it proves. It expects slot2 to equal slot2Before after the run, but it never looks at slot 2 while the run is going on. If klc never put a handler there, the final comparison would hold just as well. The comment in takeOverSlot1 says that klc's own handler is already in slot 1 when the foreign address is written, yet no check supports that either.

There is also a way to hang. recordingFileMode returns ModePackage | ModeRefresh whenever its state equals ModeFile, and recordingPackageMode returns ModePackage | ModeFile every time. The sequence ends only because the second entry to the file mode receives a state other than ModeFile. If the loop handed ModeFile over each time, the two modes would alternate without end and calls would grow with them. The comparison of seen.calls that is meant to catch this would never be reached.

I want one place that prepares a recorded run. A member function of InteractiveRun fits, because the fixture already owns daemon_, which the file mode needs for reading the slots. runRecorded takes the program, the modes and a ModeRecord, fills in the daemon, sets record, runs, clears record and returns the exit code. The full run keeps its own record for each pass of the loop and still hides the cursor before the run starts, so its checks mean what they meant before.

The alternative is to test record for null inside each mode and quit quietly. That avoids the crash, but it adds a branch to every mode and still leaves the two tests without any knowledge of what was entered. Another option is to set record in the fixture's set-up and keep a single ModeRecord there. The full run makes two passes and needs a fresh record for each, so the record would have to be reset by hand, which is the kind of step that is easily forgotten. Passing a local record to a helper avoids both problems.

takeOverSlot1 has to note the same things as recordingFileMode: the call, the window, the two slots and the package file. I move those statements into noteFileMode and call it from both functions. In takeOverSlot1 the call must come before setNotifyHandler1. Otherwise slot1During would hold the foreign 2345:0100 and say nothing about klc's handler.

For the endless loop I put a limit on the recorded calls. nextState returns the state the mode wanted while fewer than MaxModeCalls, which is 10, are recorded, and ModeQuit from then on. The correct full run makes three calls, so the sizes it compares are 1, 2 and 3 and every wanted state passes through unchanged. The limit therefore cannot affect a run that behaves. It cannot rescue a loop that ignores ModeQuit itself, and I do not claim that it does.

Take a faulty loop that always enters the file mode with ModeFile and then the package mode. Under the present lines the calls go F, P, F, P and so on for ever. Under the new lines the tenth call is a P, calls.size() is 10, and nextState gives ModeQuit. The run ends, and the comparison with the three expected entries fails and prints what was recorded.

Take the window test with a program that wrongly opens the window but otherwise behaves. Today the process stops at the null pointer. With a record in place the modes run, seen.entered() gives "FPF", and the check against an empty string fails next to the check on ErrWindowOpen. With the program as it stands, entered() gives "", since entering either mode today would already crash this test.

In the take-over test the expected value of entered() is "F": the file mode runs once and quits, and the package mode stays out of it. I compare only the letter and not the state, because the letter is what this test is about and the full run already pins the states. I add slot1Before and expect both slots to differ from their earlier values when the file mode starts. The full run expects the same of both slots, so these checks rest on behaviour that is already required.

The failure limit in the window test needs some care. clearFailures has to follow the run directly, before any check, so that the limit does not leak into later work. The helper call takes the place of program.run between failAbove and clearFailures, and the new check comes after both. The record lives in ordinary C++ containers, which do not allocate from the far heap, so the limit of 512 bytes does not touch it.

The comment on record changes with the code, since the rule is now to go through runRecorded. These tests are themselves the place where the behaviour is pinned, so nothing further is needed to cover them. Before relying on the helper I should check that run accepts a const SelectModes. It probably does, because the present calls already pass both the constexpr RecordingModes and a temporary.

@@ -339,16 +339,27 @@
     const char* packageFileSeen = nullptr;
     testing::KlangDaemon* daemon = nullptr;
     std::string unpackedPath; // host path of a file unpacked while the mode ran
+
+    // The letters of the modes in the order in which they were entered, 'F' for the file mode and
+    // 'P' for the package mode; empty when the run entered neither.
+    std::string entered() const {
+        std::string letters;
+        for (const auto& call : calls) {
+            letters += call.first;
+        }
+        return letters;
+    }
 };
-// The recording modes are plain functions and cannot capture anything, so they reach the test's
-// record through this pointer. It must be set before run is called with them, since they use it
-// without a check.
+// The modes of these tests are plain functions and cannot capture anything, so they reach the
+// test's record through this pointer. They use it without a check, so a test starts them through
+// InteractiveRun::runRecorded, which sets it for the length of the run.
 ModeRecord* record = nullptr;
 
-// The file mode unpacks one archive member and wanders off to another directory, as
-// song loading does; then it hands over to the package mode with the refresh bit.
-ModeState recordingFileMode(Program& program, ModeState state, Window* mainWindow,
-                            const char*& packageFile) {
+// More mode calls than any run here makes when the program is right.
+constexpr std::size_t MaxModeCalls = 10;
+
+// What a file mode of these tests notes on entry, before it disturbs anything.
+void noteFileMode(Program& program, ModeState state, Window* mainWindow, const char* packageFile) {
     record->calls.emplace_back('F', state);
     record->mainWindowOpen = mainWindow != nullptr && program.mainWindow == mainWindow;
     // The slots are read from the daemon while the mode runs; the test compares them with the
@@ -356,6 +367,23 @@
     record->slot1During = record->daemon->statusValue("slot1");
     record->slot2During = record->daemon->statusValue("slot2");
     record->packageFileSeen = packageFile;
+}
+
+// The state a recording mode returns: the one it wants, or ModeQuit once the calls have reached
+// the limit. A loop that hands over a wrong state then ends, and the test fails on the recorded
+// calls instead of running for ever.
+ModeState nextState(ModeState wanted) {
+    if (record->calls.size() >= MaxModeCalls) {
+        return ModeQuit;
+    }
+    return wanted;
+}
+
+// The file mode unpacks one archive member and wanders off to another directory, as
+// song loading does; then it hands over to the package mode with the refresh bit.
+ModeState recordingFileMode(Program& program, ModeState state, Window* mainWindow,
+                            const char*& packageFile) {
+    noteFileMode(program, state, mainWindow, packageFile);
     for (FileEntry& entry : program.catalogue.entries()) {
         // Entries with archiveIndex -1 are passed over, as they do not come out of an archive. The
         // first member found is enough, so the loop stops there.
@@ -376,14 +404,14 @@
     static_cast<void>(pc98::dos().changeDirectory("C:\\SONGS"));
     // The first call gets ModeFile and hands over to the package mode. The second gets ModePackage
     // | ModeFile, which is not equal to ModeFile, so it quits and the run ends after three calls.
-    return state == ModeFile ? ModePackage | ModeRefresh : ModeQuit;
+    return nextState(state == ModeFile ? ModePackage | ModeRefresh : ModeQuit);
 }
 
 ModeState recordingPackageMode(Program&, ModeState state, Window*, const char*) {
     record->calls.emplace_back('P', state);
     // With both bits set the loop enters the file mode, and the file mode can tell this second
     // entry from the first.
-    return ModePackage | ModeFile;
+    return nextState(ModePackage | ModeFile);
 }
 
 constexpr SelectModes RecordingModes{recordingFileMode, recordingPackageMode};
@@ -437,6 +465,18 @@
             }
         }
         return out;
+    }
+
+    // Runs the program with `modes` and returns its exit code; what the modes note goes into
+    // `seen`. Every run in these tests goes through here, also one that should enter no mode: if
+    // it enters one after all, the test can then report it instead of crashing.
+    int runRecorded(Program& program, const SelectModes& modes, ModeRecord& seen) {
+        seen.daemon = &daemon_;
+        record = &seen;
+        const int code = program.run(modes);
+        // The record belongs to the caller, so the pointer must not outlast the run.
+        record = nullptr;
+        return code;
     }
 
     // Reads the complete key table in one go, for comparing the state before and after a run.
@@ -481,15 +521,12 @@
         // alone.
         daemon_.clearJournal();
 
+        // A fresh record for each pass, so the calls of one case do not show up in the next.
         ModeRecord seen;
-        seen.daemon = &daemon_;
-        record = &seen;
         // The cursor is hidden first so that a solid one at the end proves the exit sequence set
         // it, rather than that nobody touched it.
         pc98::console().setCursorShape(pc98::CursorShape::Hidden);
-        EXPECT_EQ(program.run(RecordingModes), 0);
-        // The record is local to this pass of the loop, so the pointer must not outlast it.
-        record = nullptr;
+        EXPECT_EQ(runRecorded(program, RecordingModes, seen), 0);
 
         // The refresh bit reaches the package mode together with its own bit, and the state the
         // package mode left with is the one the file mode is entered with again.
@@ -536,7 +573,10 @@
 }
 
 // Another program (a second klc) installs its handler in slot 1 while this one runs.
-ModeState takeOverSlot1(Program& program, ModeState, Window*, const char*&) {
+ModeState takeOverSlot1(Program& program, ModeState state, Window* mainWindow,
+                        const char*& packageFile) {
+    // Noted before the write below, so the record holds the slots as klc had set them.
+    noteFileMode(program, state, mainWindow, packageFile);
     // Writes a foreign address into slot 1 through the player, after run has installed klc's own
     // handler there. The file mode then quits at once, so the exit sequence meets the changed
     // slot.
@@ -549,11 +589,19 @@
 // 1 regardless would cut off the other program.
 TEST_F(InteractiveRun, AtExitASlotAnotherProgramTookOverKeepsItsHandler) {
     makeSongDrive({});
+    const std::string slot1Before = daemon_.statusValue("slot1");
     const std::string slot2Before = daemon_.statusValue("slot2");
     Program program;
     Arguments arguments({});
     ASSERT_TRUE(initialise(program, arguments.span()).interactive);
-    EXPECT_EQ(program.run(SelectModes{takeOverSlot1, recordingPackageMode}), 0);
+    ModeRecord seen;
+    EXPECT_EQ(runRecorded(program, SelectModes{takeOverSlot1, recordingPackageMode}, seen), 0);
+    // The file mode quits on its first call, so the package mode is not entered.
+    EXPECT_EQ(seen.entered(), "F");
+    // Both slots held klc's handlers when the mode began. Without this, a slot 2 that klc never
+    // touched would pass for one that it put back.
+    EXPECT_NE(seen.slot1During, slot1Before);
+    EXPECT_NE(seen.slot2During, slot2Before);
     EXPECT_TRUE(daemon_.statusValue("slot1").starts_with("2345:0100")) << daemon_.status();
     EXPECT_EQ(daemon_.statusValue("slot2"), slot2Before);
 }
@@ -634,9 +682,12 @@
     pc98::farHeap().failAbove(512);
     // The limit is set after start-up, so the catalogue and its tables were allocated normally and
     // the failure falls on the run alone.
-    const int code = program.run(RecordingModes);
+    ModeRecord seen;
+    const int code = runRecorded(program, RecordingModes, seen);
     pc98::farHeap().clearFailures();
     EXPECT_EQ(code, ErrWindowOpen);
+    // Without its window the run must end before the mode loop.
+    EXPECT_EQ(seen.entered(), "");
     // No write to the slots at all: the window is opened before the handlers are installed, so a
     // failure at this point leaves nothing in the player to take back.
     EXPECT_EQ(daemon_.journalTagged("MEM"), std::vector<std::string>{});
